When a disk error interrupts the reading of a sweep file or a shard file, the risk tool can take the part it has read for the whole file. A sweep cut short this way can be played and ranked with configurations missing, and the run still looks successful. Where a failed read of a shard is noticed, the message blames the shard's content.

A failed read of either kind of file should end the run with "cannot read" and the file's name, and with the file error status. Messages and statuses for malformed files should stay as they are.

Two places in this code read a file from the player through `InputFile`: the loop over `risk.mergeFiles` and the sweep branch of `RunRisk`. Both hand `file->Stream()` to a parser, `ReadShard` or `ReadSweepFile`, and both consult `file->ReadFailed()` only inside the branch where the parser has returned false. If the parser returns true, nothing asks whether the file was read to its end.

That gap matters because a failed read and the end of a file look alike from the parser's side. `InputFile::Read` is documented to give fewer bytes than asked either at the end of the file or on a read error, and the difference is kept in `ReadFailed()`. A parser that only has a `std::istream` most likely sees the stream end in both cases. If the bytes up to that point happen to be well formed, it has no reason to complain.

The sweep is the worse case. Suppose the file holds the line `grid category=3 threshold=10|20|30` and the disk fails just after `10|20`. What is left is still a valid grid line, so `ReadSweepFile` probably returns true with two configurations instead of three. Under the present lines the condition `!ReadSweepFile(...)` is then false, `ReadFailed()` is never called, and the code goes on to add the sweep file to `inputs` as if all were well. The player gets a ranking that lacks the threshold of 30, and no sign of it.

For shards the damage is probably smaller, but the answer is still wrong. A shard cut exactly after a complete session line can pass `ReadShard` and is then pushed into `shards`. I expect `MergeShards` to notice the missing sessions later, though I have to check that. Even so, it would describe a fault in the shards, when the actual cause is a disk that could not be read.

There is a second, visible flaw in the shard loop. When `ReadShard` does return false after a failed read, the code first prints the parser's error and only then picks `kReplayFileError` as the status. For a file `a.jsonl` cut in the middle of its seventh line, the output is `a.jsonl: line 7: ...` together with the file error status. The status is right, but the text sends the player to look for a malformed line that is not in the file. The sweep branch already prints `cannot read` in the same situation, so the two readers disagree.

The smallest repair would be one more `ReadFailed()` test after each successful parse. I decide against it, because each site would then hold the same message three times: for the failed open, for the failed read after a refusal and for the failed read after a success. The present gap comes from spelling this order out by hand twice, and a third input would invite the same mistake. Teaching the parsers to tell the cases apart is no better, since they receive a plain `std::istream`, and the knowledge sits in `InputFile`.

So I put the order into one function, `ReadInput`, which takes the name, a reader and `err`, and returns an exit status. It opens the file, runs the reader, and then asks `ReadFailed()` before it looks at what the reader returned. A failed open and a failed read both give `cannot read NAME` and `kReplayFileError`. Only after that does a false result from the reader become `NAME: error` with `kReplayBadInput`, and a true result becomes `kReplayOk`.

With the cut sweep from above, `ReadInput` finds `ReadFailed()` true although the reader is content, prints `cannot read` with the sweep's name and returns `kReplayFileError`, so `RunRisk` returns before the sweep file joins `inputs`. With `a.jsonl` cut in its seventh line, the output becomes `cannot read a.jsonl`, with the same status as today. A shard that is read completely but has a bad seventh line still gives `a.jsonl: line 7: ...` and `kReplayBadInput`, because `ReadFailed()` is false there.

A few details need care. The reader may have filled its results partly before the failure, such as `configurations` or `shard`, but both callers return at once on any status other than `kReplayOk`, so those leftovers are not used. I also keep the computation of the sweep's parent folder inside the reader, so it still happens after the file has been opened. A path that cannot be opened is therefore refused before anything tries to convert it, as it is now. The fallback to `"."` for a bare file name stays too.

The reader is a `std::function` that takes the stream and a string for the reason. A template would also work, but this call happens once per file, so the indirect call costs nothing that counts, and the named type documents what a reader must return. It needs `<functional>`, and I include `<istream>` as well because the lambdas now name that type. I call the string parameter `why`, because `RunRisk` probably already has a local `error` that the same name would shadow.

The malformed sweep message was built by `refuse` from the file name, a colon and the error. `ReadInput` writes the same characters to `err` and returns the same `kReplayBadInput`, so scripts that match this text see no difference. The text that does change is the one for a failed read of a shard. The comment at the top of the file should say that both kinds of input go through one function, since that is what a later reader has to keep up.

Tests should pin down the statuses and messages for the ordinary cases first: a missing shard, a missing sweep, a malformed line in each, and a good file in each. The read failure itself needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` may serve, as a read at its start gives an input/output error, though I still have to check that `InputFile::Open` accepts it. With it, `--merge` and a sweep run should both print `cannot read`, return `kReplayFileError` and leave the standard output empty.

@@ -5,11 +5,15 @@
  * its threads. The results, one vector per configuration in session order, then go to Report or
  * are printed as shard lines. Merge rebuilds the same shape from shard files and ends in the same
  * Report. Session numbers count over the whole run, which ties shards and unsplit runs together.
+ * The sweep file and the shard files are read through ReadInput, which does not take a file that a
+ * failing disk cut short for a whole one.
  */
 #include "risk_run.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -38,6 +42,28 @@
     if (out) return kReplayOk;
     err << "cannot write the standard output\n";
     return kReplayFileError;
+}
+
+// Takes an input from its stream; false, with the reason in the string, when it is malformed.
+using InputReader = std::function<bool(std::istream&, std::string&)>;
+
+// Opens an input and hands it to the reader. Gives the exit status; unless that is kReplayOk, the
+// message is on err and what the reader filled in must not be used.
+int ReadInput(const std::string& name, const InputReader& read, std::ostream& err) {
+    const auto cannotRead = [&] {
+        err << "cannot read " << name << '\n';
+        return kReplayFileError;
+    };
+    const std::unique_ptr<InputFile> file = InputFile::Open(name);
+    if (!file) return cannotRead();
+    std::string error;
+    const bool wellFormed = read(file->Stream(), error);
+    // Asked before the reader's answer counts: a failed read ends the stream just as the end of
+    // the file does, so the part before it can look whole, or malformed where it was cut.
+    if (file->ReadFailed()) return cannotRead();
+    if (wellFormed) return kReplayOk;
+    err << name << ": " << error << '\n';
+    return kReplayBadInput;
 }
 
 // Results of every configuration, each in session order.
@@ -169,19 +195,10 @@
     }
     std::vector<ShardFile> shards;
     for (const std::string& name : risk.mergeFiles) {
-        const std::unique_ptr<InputFile> file = InputFile::Open(name);
-        if (!file) {
-            err << "cannot read " << name << '\n';
-            return kReplayFileError;
-        }
         ShardFile shard;
-        std::string error;
-        if (!ReadShard(file->Stream(), shard, error)) {
-            err << name << ": " << error << '\n';
-            // A failing disk and a malformed shard both end up here; the exit status tells them
-            // apart.
-            return file->ReadFailed() ? kReplayFileError : kReplayBadInput;
-        }
+        const InputReader read = [&](std::istream& in, std::string& why) { return ReadShard(in, shard, why); };
+        // A failing disk and a malformed shard differ in the message and in the exit status.
+        if (const int status = ReadInput(name, read, err); status != kReplayOk) return status;
         shards.push_back(std::move(shard));
     }
     // There is a first shard, because the parser refuses --merge without files and a file that
@@ -260,23 +277,17 @@
     std::vector<RiskConfiguration> configurations;
     std::vector<std::string> inputs;
     if (risk.sweepFile) {
-        const std::unique_ptr<InputFile> file = InputFile::Open(*risk.sweepFile);
-        if (!file) {
-            err << "cannot read " << *risk.sweepFile << '\n';
-            return kReplayFileError;
-        }
-        const std::filesystem::path sweep(std::u8string(risk.sweepFile->begin(), risk.sweepFile->end()));
-        // The sweep's folder is passed along with its contents: "sets/a.txt" gives "sets", and a
-        // bare "a.txt" has no parent and gives ".".
-        const std::u8string folder = sweep.parent_path().u8string();
-        if (!ReadSweepFile(file->Stream(), folder.empty() ? "." : std::string(folder.begin(), folder.end()), base,
-                           configurations, error, &inputs)) {
-            if (file->ReadFailed()) {
-                err << "cannot read " << *risk.sweepFile << '\n';
-                return kReplayFileError;
-            }
-            return refuse(*risk.sweepFile + ": " + error);
-        }
+        const InputReader read = [&](std::istream& in, std::string& why) {
+            const std::filesystem::path sweep(std::u8string(risk.sweepFile->begin(), risk.sweepFile->end()));
+            // The sweep's folder is passed along with its contents: "sets/a.txt" gives "sets", and
+            // a bare "a.txt" has no parent and gives ".".
+            const std::u8string folder = sweep.parent_path().u8string();
+            return ReadSweepFile(in, folder.empty() ? "." : std::string(folder.begin(), folder.end()), base,
+                                 configurations, why, &inputs);
+        };
+        // A sweep cut short by a failed read would rank fewer configurations than the player
+        // listed, so it ends the run here.
+        if (const int status = ReadInput(*risk.sweepFile, read, err); status != kReplayOk) return status;
         // Listed with the files the sweep named, so that the CSV below cannot replace any of them.
         inputs.push_back(*risk.sweepFile);
     } else {
